The translator tests should check that a press gives its key either from the key-down or from its text, and not from both. Today the table tests look at KeyDown alone, so a press that types a character and a press that is dropped pass with the same empty answer, and nothing checks that text after a key-giving press in the table is ignored. Cover typed characters, including AltGr in both reported forms, ignored Ctrl and Alt+Enter text, and sequences where an earlier press could wrongly affect a later one. Keep every existing expectation.

The translator gets a press in two parts, a KeyDown and possibly a Text, and a key has to come from one of them and not from both. The comment at the top of the test file states this rule, and it also says that the table tests look at KeyDown alone. So the tables check one half of the rule for many presses, while the other half rests on the few presses in the last sequence.

The weakness is clearest in KeysWithoutACodeGiveNothing. Its own comment admits that some presses still give a key through their text, while others have no code at all, and that KeyDown answers both the same way. All the cases therefore expect std::nullopt, and the loop ends there. A plain letter and Ctrl+Up are held to exactly the same expectation, although one of them must type and the other must not.

Take the case for Ctrl+Alt+letter, which is SDL_SCANCODE_Q with KMOD_LCTRL | KMOD_RALT. Today KeyDown must return std::nullopt and the case is finished. A translator that treated the combination as a dead Ctrl press and discarded the following text would pass, yet a player on a system that reports AltGr this way could not type an at sign. When the case goes on to send "@" and expects Key::Ordinary(64), that fault becomes a failure.

The first table has the opposite gap. For plain Enter the loop expects Key::Ordinary(13) from KeyDown, and then the translator goes out of scope. Whether a text that follows would add a second key is never asked there. The header promises that Text gives nothing when the press that typed it has already given its key, so I can ask that question of every case in this table without a special expectation for any of them.

For that check I want a printable character, and I use "x" throughout. The existing sequence sends "\r" after Enter, which is what a system might really add, but a control character could come back empty for a reason unrelated to the key-down. An "x" would clearly give a key if the translator were still listening. After Enter, then, KeyDown must give 13 and Text("x") must give an empty vector.

For the silent presses, one fixed text and one fixed outcome are not enough, because the outcome is the very thing that differs. I need a small case type that holds the press, the text and the keys expected from that text. I considered adding the same two members to KeyDownCase, but the first table would then carry them for dozens of cases that all share the same answer. A separate struct beside its own test keeps both tables easy to read.

The five presses that type move out of KeysWithoutACodeGiveNothing into the new table: the plain letter, Shift with a letter, AltGr, keypad 8 with Num Lock, and Ctrl with Alt. Nothing is lost by the move, since the new loop still requires std::nullopt from KeyDown before it looks at the text. It also makes the name of the older test accurate, because the presses left there are not ones that get their key from text.

I add a few neighbours that follow from the same rule. Caps Lock with a letter sends "A" and must give 65, since the header says that the layout, Shift and Caps Lock decide the characters through the text. Shift+1 sends "!" and gives 33. AltGr with E sends the UTF-8 bytes C3 A9 and must give 130, so one case shows that a character beyond ASCII also survives a modified press.

The new table also needs silent presses whose text is dropped, otherwise a translator that lets every text through after a silent key-down would satisfy it. Ctrl+3, Ctrl+semicolon, Ctrl+Tab and Alt+Enter serve for this. Each starts from a fresh translator, which matters: in a sequence, an ignored text could be ignored only because an earlier press left the state that way. Here the press itself has to be the cause.

I keep the ignored cases to Ctrl without Alt and to Alt+Enter. For presses such as Pause or Shift alone, a text right after the key-down has no natural meaning, and demanding a particular answer would fix a detail that the translator never promises. Those cases stay as KeyDown checks in the older table, and its comment now has to say what kind of press it holds and where the typing ones are.

Fresh translators cannot show the other danger, which is state that outlives its press. The header has a single flag, text_spoken_for_, and each key-down has to set it anew. An arrow key is a good probe, because it gives a key and normally no text ever follows to be ignored. After Up gives Key::Extended(72), a plain n must still give nothing from KeyDown and 'n' from Text. A flag that was cleared only by an ignored text would swallow that letter.

Automatic repeat deserves a check too, as the header says that KeyDown also handles repeats. With Alt+N held, each repeat should give Key::Extended(49), which follows from Alt+Z at 44 and the order of the bottom row, and each accompanying "n" should be ignored. A translator that ignored the text only the first time would pass a single press and then mix plain letters into a held combination. Three rounds are enough to expose that.

The last sequence models how AltGr arrives where it is reported as Ctrl and Alt. The modifier keys are presses of their own: first Ctrl with KMOD_LCTRL, then Alt with both modifiers, then the letter with both. The Ctrl press on its own may well make the translator ignore text, so the letter's key-down has to lift that before "@" arrives. The table case cannot show this, because it sends the letter to a translator that has seen nothing before.

These sequences go into their own test after EachPressGivesOneKey, so that a failure there points at leftover state and the existing sequence stays as it is. The comment at the top of the file has to change as well, since its statement that the table tests use KeyDown alone becomes false. The new struct also holds a std::vector, so I include <vector> directly rather than rely on another header. The expectations follow from the header's contract and from the comments beside the present checks, so the translator itself probably needs no change.

@@ -2,8 +2,9 @@
  * Checks how SDL key presses and typed text become keys of the PC keyboard. Each press reaches the
  * translator as a KeyDown, and any characters the system makes of it follow through Text. A key
  * must come from one of the two and not from both, so the translator remembers from the key-down
- * whether the text after it counts. The table tests look at KeyDown alone with a fresh translator
- * for each case; the last test sends a sequence through a single translator to check that memory.
+ * whether the text after it counts. The table tests use a fresh translator for each case and, where
+ * the outcome is settled, send a text after the key-down as well; the last two tests send sequences
+ * through a single translator to check that memory.
  */
 #include "host/key_translator.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace vingurkas {
 namespace {
@@ -108,19 +110,17 @@
     // A key-down leaves state behind for the text after it, so each case gets its own translator.
     KeyTranslator translator;
     EXPECT_EQ(translator.KeyDown(c.press), c.key) << c.name;
+    // The press has given its key, so no text may add a second one. A printable character is sent
+    // even after keys that type none: it would surely give a key if the text still counted.
+    EXPECT_TRUE(translator.Text("x").empty()) << c.name;
   }
 }
 
 TEST(KeyTranslator, KeysWithoutACodeGiveNothing) {
-  // Some of these presses still give a key through their text, such as a plain letter, an AltGr
-  // character or a keypad digit with Num Lock. Others, such as Ctrl+Up or Pause, have no code at
-  // all. KeyDown answers both the same way. Ctrl and Alt together must not be taken for either one
-  // alone, or AltGr characters would turn into commands on systems that report AltGr so.
+  // These presses have no code, such as Ctrl+Up or Pause, or belong to the window, as Alt+Enter
+  // does. KeyDown answers a press that types a character the same way; such presses are in the next
+  // test, together with the text that tells the two kinds apart.
   const KeyDownCase cases[] = {
-      {"a plain letter waits for its text", Letter(SDL_SCANCODE_A, 'a'), std::nullopt},
-      {"Shift+letter waits for its text", Letter(SDL_SCANCODE_A, 'a', KMOD_LSHIFT), std::nullopt},
-      {"AltGr types characters", Letter(SDL_SCANCODE_Q, 'q', KMOD_MODE), std::nullopt},
-      {"keypad 8 with Num Lock types a digit", Press(SDL_SCANCODE_KP_8, KMOD_NUM), std::nullopt},
       {"keypad 5 without Num Lock", Press(SDL_SCANCODE_KP_5), std::nullopt},
       {"Shift alone", Press(SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), std::nullopt},
       {"Alt+Up", Press(SDL_SCANCODE_UP, KMOD_LALT), std::nullopt},
@@ -131,14 +131,48 @@
       {"Alt+Esc", Press(SDL_SCANCODE_ESCAPE, KMOD_LALT), std::nullopt},
       {"Ctrl+3", Press(SDL_SCANCODE_3, KMOD_LCTRL), std::nullopt},
       {"Alt+comma", Press(SDL_SCANCODE_COMMA, KMOD_LALT), std::nullopt},
-      {"Ctrl+Alt+letter (AltGr on some systems)", Letter(SDL_SCANCODE_Q, 'q', KMOD_LCTRL | KMOD_RALT),
-       std::nullopt},
       {"Print Screen", Press(SDL_SCANCODE_PRINTSCREEN), std::nullopt},
       {"Pause", Press(SDL_SCANCODE_PAUSE), std::nullopt},
   };
   for (const KeyDownCase& c : cases) {
     KeyTranslator translator;
     EXPECT_EQ(translator.KeyDown(c.press), c.key) << c.name;
+  }
+}
+
+// A press whose key-down gives no key, and the text that follows it.
+struct TextCase {
+  const char* name;
+  KeyPress press;
+  const char* text;
+  // What the text gives: the key of its character when the press leaves its key to the text, and
+  // nothing when the press has no key at all.
+  std::vector<Key> keys;
+};
+
+TEST(KeyTranslator, TextCountsOnlyWhenThePressLeavesItsKeyToIt) {
+  // KeyDown is silent in every case here, so only the text shows whether the press types or is
+  // dropped. Ctrl and Alt together must not be taken for either one alone, or AltGr characters
+  // would turn into commands on systems that report AltGr so.
+  const TextCase cases[] = {
+      {"a plain letter", Letter(SDL_SCANCODE_A, 'a'), "a", {Key::Ordinary('a')}},
+      {"Shift+letter", Letter(SDL_SCANCODE_A, 'a', KMOD_LSHIFT), "A", {Key::Ordinary('A')}},
+      {"Caps Lock and a letter", Letter(SDL_SCANCODE_A, 'a', KMOD_CAPS), "A", {Key::Ordinary('A')}},
+      {"Shift+1", Press(SDL_SCANCODE_1, KMOD_LSHIFT), "!", {Key::Ordinary('!')}},
+      {"AltGr+Q", Letter(SDL_SCANCODE_Q, 'q', KMOD_MODE), "@", {Key::Ordinary('@')}},
+      {"AltGr+E", Letter(SDL_SCANCODE_E, 'e', KMOD_MODE), "\xc3\xa9", {Key::Ordinary(130)}},  // é
+      {"Ctrl+Alt+letter (AltGr on some systems)", Letter(SDL_SCANCODE_Q, 'q', KMOD_LCTRL | KMOD_RALT), "@",
+       {Key::Ordinary('@')}},
+      {"keypad 8 with Num Lock", Press(SDL_SCANCODE_KP_8, KMOD_NUM), "8", {Key::Ordinary('8')}},
+      {"Ctrl+3", Press(SDL_SCANCODE_3, KMOD_LCTRL), "3", {}},
+      {"Ctrl+semicolon", Press(SDL_SCANCODE_SEMICOLON, KMOD_LCTRL), ";", {}},
+      {"Ctrl+Tab", Press(SDL_SCANCODE_TAB, KMOD_LCTRL), "\t", {}},
+      {"Alt+Enter is the window's", Press(SDL_SCANCODE_RETURN, KMOD_LALT), "\r", {}},
+  };
+  for (const TextCase& c : cases) {
+    KeyTranslator translator;
+    EXPECT_EQ(translator.KeyDown(c.press), std::nullopt) << c.name;
+    EXPECT_EQ(translator.Text(c.text), c.keys) << c.name;
   }
 }
 
@@ -223,5 +257,25 @@
   EXPECT_TRUE(translator.Text("\r").empty());
 }
 
+TEST(KeyTranslator, TheLatestKeyDownDecidesAboutTheText) {
+  KeyTranslator translator;
+  // An arrow gives its key and no text follows it. The letter after it must type all the same: it
+  // is the new key-down that makes text count again, not an ignored text.
+  EXPECT_EQ(translator.KeyDown(Press(SDL_SCANCODE_UP)), Key::Extended(72));
+  EXPECT_EQ(translator.KeyDown(Letter(SDL_SCANCODE_N, 'n')), std::nullopt);
+  EXPECT_EQ(translator.Text("n"), std::vector<Key>{Key::Ordinary('n')});
+  // Alt+letter held down: every repeat gives the key again, and the text of none gets through.
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    EXPECT_EQ(translator.KeyDown(Letter(SDL_SCANCODE_N, 'n', KMOD_LALT)), Key::Extended(49)) << repeat;
+    EXPECT_TRUE(translator.Text("n").empty()) << repeat;
+  }
+  // AltGr reported as Ctrl and Alt: both modifiers come as presses of their own before the letter.
+  // Ctrl by itself must not cost the letter its text.
+  EXPECT_EQ(translator.KeyDown(Press(SDL_SCANCODE_LCTRL, KMOD_LCTRL)), std::nullopt);
+  EXPECT_EQ(translator.KeyDown(Press(SDL_SCANCODE_RALT, KMOD_LCTRL | KMOD_RALT)), std::nullopt);
+  EXPECT_EQ(translator.KeyDown(Letter(SDL_SCANCODE_Q, 'q', KMOD_LCTRL | KMOD_RALT)), std::nullopt);
+  EXPECT_EQ(translator.Text("@"), std::vector<Key>{Key::Ordinary('@')});
+}
+
 }  // namespace
 }  // namespace vingurkas
